The shaping tests check drawn lines unevenly. The agreement between bitmap size, pen origin and baseline is tested for a few plain words, but not for stroked lines, missing-glyph boxes or very large lines. Where two draws must match, some tests compare the pixels alone, and the glyph cache test leaves out the font height. Ink at the top and bottom rows, the ASCII capitals transform and the default pixel height are not tested at all. Please cover these cases, so that a misplaced or mislabelled line fails here even when its pixels are right.

A raster has two halves that a caller uses together: the pixels, and the metrics that say where those pixels go. If the pixels are right but `origin_x` or `baseline_y` is wrong, the text still lands in the wrong place on screen. The tests here look at both halves, but not in the same places, and that unevenness is what I want to remove.

The placement test does this best today. For its plain words it compares `bitmap_width` and `bitmap_height` with the bitmap, and it checks that `origin_x` is `-bitmap_left` and `baseline_y` is `-bitmap_top`. Nothing in those four checks depends on the word being plain or short. They are properties of any line with ink, yet they are written inside one loop where no other test can use them.

The stroke test shows the cost. It calls `check_pixels` on the stroked bitmap, which covers the stride, the buffer size and the white pixel rule, but says nothing about the origin. Suppose a stroked line has a `bitmap_left` of -2 and reports an `origin_x` of 0. The present lines after the growth checks compare the advance and the ink box and then the pixel rule, so they accept it. With the shared check the expected origin is 2, and the test fails with the name of the draw.

So I move those four checks into `check_drawn`, together with the requirement that width and height are positive, and let it finish with `check_pixels`. It returns the count of partly covered pixels, because the placement test needs that count for its anti-aliasing check. The placement loop stores it in `partial`, so nothing it verifies today is lost. I keep `check_pixels` as a separate function, since it needs only a bitmap and has a clear job of its own.

`check_drawn` is deliberately for lines with ink. A line of spaces has no bitmap, and the header says that its origin and baseline are 0 when empty, without promising anything about `bitmap_left` there. Stretching the helper over that case would either need a branch or assert something that nobody has documented, so blank lines stay outside it.

The second weakness is how two draws are compared. The glyph cache test builds a `fields` lambda inside its innermost loop and gathers thirteen whole-number metrics, but `font_height` is a double and is left out, as are the text and the pixel height. The bitmap limit test compares only the pixels of the line that just fits. A cached draw with the right pixels and a wrong `font_height` would therefore pass both.

I turn the lambda into `whole_metrics` and put it inside `expect_same_raster`, which compares the normalised text, the pixel height, these metrics, `font_height`, the bitmap's dimensions and stride, and the pixels. One alternative is to append a rounded `font_height` to the vector, but that would hide small differences and still leave the text out. A defaulted comparison operator on the raster would be shorter, but the type belongs to the library header, and a failure would then only say that two rasters differ.

The retail HUD font test is a case where full equality would be wrong. The two rasterizers there are meant to disagree about `ink_width` by up to one pixel. I add only `bitmap_left` and `bitmap_top` beside the existing pixel comparison, because these say where the identical drawing sits. I leave `ink_left` alone: it comes from the same outline box as the width, and I would have to check the library before claiming that the rounding rule never touches it.

For the vertical direction I want the counterpart of the column check, which says that ink reaches the first and last columns. I am careful about the letters, though. A curved edge can touch its outermost row so lightly that the coverage rounds to nothing, and that would make the test depend on the font's curves. `H`, `E` and `W` have flat tops and flat feet, so a line of them should put clear ink in both outer rows. I use `H` and `HEW` at heights 16, 30 and 48, and do not apply the row check to strokes, whose joins are round.

The stroke test also has a comment saying that a layout does not shift when the stroke is switched on. It backs this with the advance and the ink box only. Layout depends just as much on the ascender, descender and line height, and these belong to the face, so they must be equal for both styles. I add them together with `font_height` and the glyph count.

The same equality helper makes it cheap to test requests that are spelled differently but mean the same. `TextRasterRequest` carries a case transform, and `TextCase::ascii_upper` is documented to change only ASCII small letters. With the input `caf\u00e9 42` the expected shaped text is `CAF\u00e9 42`, with the accented letter untouched. The new test compares that draw with one that asks for the capitals directly, and also requires the pixels to differ from the text as written, so that a transform which does nothing cannot pass.

An empty `pixel_height` is the other such request. `font_config` sets the default to 24, so `Ready` without a height must give the same raster as `Ready` at 24. The request starts out with height 16 before I reset it, so a wrong fallback to that value would show in both the pixel height and the bitmap. I leave `unicode_upper` out, because it follows a table of its own, and its contents would have to be checked first.

For missing glyphs, the present lines only require the box for one Han character to have a positive width and height. I keep that through `check_drawn` and add a second Han character. Both are missing from DejaVu Sans, so both should draw glyph zero, with equal pixels and metrics but different texts. The line `ok ` followed by the Han character must then have four glyphs. It is the same text that the strict rasterizer refuses, so the two settings are now tested against each other on one input.

The large-line test gets the shared check on both of its rasters before it relies on them, since it matches positions through their metrics. Failure output also matters once helpers are called from many loops, so `draw_name` builds a label such as `Ready at 16, stroked`, and the helpers pass it to `SCOPED_TRACE`. I also adjust the opening comment, because a matching draw is no longer always a second draw of the same text. The library itself does not change, and the new expectations rest on its documented fields.

@@ -1,7 +1,7 @@
 /*
  * Checks what a drawn line looks like and whether its metrics agree with the pixels, from scaling
  * and placement to strokes, missing glyphs, size limits and the glyph cache. No stored images are
- * involved: expectations come from the font's own tables, from a second draw of the same text, or
+ * involved: expectations come from the font's own tables, from another draw that must match, or
  * from where the ink sits. The fixture's draw goes through one rasterizer with the limits of
  * font_config, and tests that need other settings build their own from a changed config. Vertical
  * offsets grow downwards, so bitmap_top is negative for ink above the baseline, while ascender and
@@ -113,6 +113,60 @@
     return ink;
 }
 
+// The same per row, for the top and bottom edges. A bitmap of height zero gives an empty vector.
+std::vector<int> row_ink(const RasterizedTextBitmap& bitmap) {
+    std::vector<int> ink(static_cast<std::size_t>(bitmap.height), 0);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ink[y] += bitmap.pixels[static_cast<std::size_t>(y * bitmap.stride + x * 4 + 3)];
+    return ink;
+}
+
+// Names a draw in failure output, such as "Ready at 16, stroked".
+std::string draw_name(const std::string& text, std::uint32_t px, bool stroke = false) {
+    return text + " at " + std::to_string(px) + (stroke ? ", stroked" : "");
+}
+
+// Checks what holds for any line with ink, whatever its text, size or style: the metrics describe
+// the bitmap that comes with them, and the pixels keep their rule. Returns the count of partly
+// covered pixels. Not for blank lines, which have no bitmap to place.
+int check_drawn(const RasterizedText& raster, const std::string& name) {
+    SCOPED_TRACE(name);
+    const RasterizedTextMetrics& m = raster.metrics;
+    EXPECT_GT(raster.bitmap.width, 0);
+    EXPECT_GT(raster.bitmap.height, 0);
+    EXPECT_EQ(m.bitmap_width, raster.bitmap.width);
+    EXPECT_EQ(m.bitmap_height, raster.bitmap.height);
+    // The origin is the pen position seen from the bitmap's corner, so a bitmap_left of -1 gives
+    // an origin_x of 1.
+    EXPECT_EQ(m.origin_x, -m.bitmap_left);
+    EXPECT_EQ(m.baseline_y, -m.bitmap_top);
+    return check_pixels(raster.bitmap);
+}
+
+// Gathers the whole-number metrics in one vector, so a single check covers them and a failure
+// prints both sets. font_height is a double and has to be compared on its own.
+std::vector<std::int64_t> whole_metrics(const RasterizedTextMetrics& m) {
+    return {m.advance_width, m.ink_left,     m.ink_width,     m.ascender, m.descender,
+            m.line_height,   m.bitmap_left,  m.bitmap_top,    m.bitmap_width,
+            m.bitmap_height, m.origin_x,     m.baseline_y,
+            static_cast<std::int64_t>(m.glyph_count)};
+}
+
+// Compares two rasters in full, for draws that must not differ in anything a caller can read.
+void expect_same_raster(const RasterizedText& a, const RasterizedText& b,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pixel_height, b.pixel_height);
+    EXPECT_EQ(whole_metrics(a.metrics), whole_metrics(b.metrics));
+    EXPECT_DOUBLE_EQ(a.metrics.font_height, b.metrics.font_height);
+    EXPECT_EQ(a.bitmap.width, b.bitmap.width);
+    EXPECT_EQ(a.bitmap.height, b.bitmap.height);
+    EXPECT_EQ(a.bitmap.stride, b.bitmap.stride);
+    EXPECT_EQ(a.bitmap.pixels, b.bitmap.pixels);
+}
+
 class TextShaping : public ::testing::Test {
 protected:
     // The order of these three members matters: the folder must exist before the font is copied
@@ -198,12 +252,7 @@
         // Bytes and glyphs match because the texts are plain ASCII and no ligature joins two
         // letters.
         EXPECT_EQ(m.glyph_count, c.text.size()) << c.text;
-        EXPECT_EQ(m.bitmap_width, raster->bitmap.width);
-        EXPECT_EQ(m.bitmap_height, raster->bitmap.height);
-        // The origin is the pen position seen from the bitmap's corner, so a bitmap_left of -1
-        // gives an origin_x of 1.
-        EXPECT_EQ(m.origin_x, -m.bitmap_left);
-        EXPECT_EQ(m.baseline_y, -m.bitmap_top);
+        const int partial = check_drawn(*raster, draw_name(c.text, c.px));
         EXPECT_GT(m.baseline_y, 0) << "the baseline lies below the bitmap's top";
         EXPECT_LE(m.baseline_y, raster->bitmap.height);
         EXPECT_LE(m.baseline_y, m.ascender + 1);
@@ -214,7 +263,7 @@
         // What remains between the right end of the ink and the advance is the last glyph's side
         // bearing. The allowance grows with the size: 4 pixels at height 16, 12 at height 48.
         EXPECT_NEAR(m.advance_width, m.ink_left + m.ink_width, 0.25 * c.px) << c.text;
-        EXPECT_GT(check_pixels(raster->bitmap), 0) << "grey glyphs are anti-aliased";
+        EXPECT_GT(partial, 0) << "grey glyphs are anti-aliased";
         // The bitmap is the union of the glyph boxes: ink reaches its first
         // and last columns.
         const std::vector<int> ink = column_ink(raster->bitmap);
@@ -227,6 +276,18 @@
     EXPECT_GT(g->bitmap.height - g->metrics.baseline_y, 3);
     // One row is allowed for an edge that rounds to below the baseline.
     EXPECT_LE(h->bitmap.height - h->metrics.baseline_y, 1);
+    // Ink reaches the first and last rows too. These capitals have flat tops and feet; a curve
+    // could touch its outermost row too lightly to leave any coverage.
+    for (const std::string text : {"H", "HEW"}) {
+        for (const std::uint32_t px : {16u, 30u, 48u}) {
+            const auto capitals = draw(text, px);
+            ASSERT_NE(capitals, nullptr);
+            ASSERT_GT(capitals->bitmap.height, 0);
+            const std::vector<int> ink = row_ink(capitals->bitmap);
+            EXPECT_GT(ink.front(), 0) << draw_name(text, px);
+            EXPECT_GT(ink.back(), 0) << draw_name(text, px);
+        }
+    }
 }
 
 TEST_F(TextShaping, KerningAndLigaturesAreOff) {
@@ -276,10 +337,41 @@
             // the stroke is switched on.
             EXPECT_EQ(s.ink_width, p.ink_width);
             EXPECT_EQ(s.ink_left, p.ink_left);
+            EXPECT_EQ(s.ascender, p.ascender);
+            EXPECT_EQ(s.descender, p.descender);
+            EXPECT_EQ(s.line_height, p.line_height);
+            EXPECT_EQ(s.glyph_count, p.glyph_count);
+            EXPECT_DOUBLE_EQ(s.font_height, p.font_height);
             // Called for the checks inside it; the count of partly covered pixels is not needed
             // here.
-            check_pixels(stroked->bitmap);
-        }
+            check_drawn(*stroked, draw_name(text, px, true));
+        }
+    }
+}
+
+TEST_F(TextShaping, EquivalentRequestsDrawTheSameRaster) {
+    for (const bool stroke : {false, true}) {
+        for (const std::uint32_t px : {16u, 40u}) {
+            // Only the ASCII letters become capitals; the accented one stays as written.
+            const std::string written = "caf\u00e9 42";
+            const auto plain = draw(written, px, stroke);
+            const auto capitals = draw("CAF\u00e9 42", px, stroke);
+            ASSERT_TRUE(plain && capitals);
+            const TextRasterResult upper =
+                rasterizer.rasterize(request(written, px, stroke, TextCase::ascii_upper));
+            ASSERT_NE(upper.raster, nullptr) << upper.error_message;
+            expect_same_raster(*upper.raster, *capitals, draw_name(written, px, stroke));
+            // Without this a transform that changes nothing could only be told by its text.
+            EXPECT_NE(upper.raster->bitmap.pixels, plain->bitmap.pixels);
+        }
+        // A request without a height gets the configured default, which font_config sets to 24.
+        TextRasterRequest unsized = request("Ready", 16, stroke);
+        unsized.pixel_height.reset();
+        const TextRasterResult by_default = rasterizer.rasterize(unsized);
+        const auto sized = draw("Ready", 24, stroke);
+        ASSERT_NE(by_default.raster, nullptr) << by_default.error_message;
+        ASSERT_NE(sized, nullptr);
+        expect_same_raster(*by_default.raster, *sized, draw_name("Ready", 24, stroke));
     }
 }
 
@@ -288,8 +380,19 @@
     const auto boxed = draw(han, 24);
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->metrics.glyph_count, 1u);
-    EXPECT_GT(boxed->bitmap.width, 0);
-    EXPECT_GT(boxed->bitmap.height, 0);
+    check_drawn(*boxed, draw_name(han, 24));
+    // Another character the font lacks gets the same box, so only the text tells the two apart.
+    const auto other = draw("\xE5\xAD\x97", 24);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->text, boxed->text);
+    EXPECT_EQ(whole_metrics(other->metrics), whole_metrics(boxed->metrics));
+    EXPECT_EQ(other->bitmap.pixels, boxed->bitmap.pixels);
+    // Here the box joins the letters that can be drawn; the strict rasterizer below refuses the
+    // same line.
+    const auto mixed = draw("ok " + han, 24);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->metrics.glyph_count, 4u);
+    check_drawn(*mixed, draw_name("ok " + han, 24));
 
     TextRasterizerConfig config = font_config(root.path(), "fonts/ui.ttf");
     config.missing_glyphs_as_notdef = false;
@@ -336,7 +439,7 @@
                   c.message.empty() ? TextErrorCode::none : TextErrorCode::limit_exceeded);
         if (c.message.empty()) {
             ASSERT_NE(result.raster, nullptr);
-            EXPECT_EQ(result.raster->bitmap.pixels, reference->bitmap.pixels);
+            expect_same_raster(*result.raster, *reference, draw_name("Limit", 20));
         }
     }
     // A dot of one pixel fits the smallest budget, two pixels do not.
@@ -381,6 +484,9 @@
     const auto single = draw("W", px);
     const auto line = draw("WWWWWWWW", px);
     ASSERT_TRUE(single && line);
+    // The comparison below finds its pixels through these metrics, so they are checked first.
+    check_drawn(*single, draw_name("W", px));
+    check_drawn(*line, draw_name("WWWWWWWW", px));
     const RasterizedTextMetrics& s = single->metrics;
     const RasterizedTextMetrics& m = line->metrics;
     // Makes sure the line is large enough to exercise the second pass, counting one byte per
@@ -453,30 +559,9 @@
                         const TextRasterResult b = kept.rasterize(r);
                         const TextRasterResult c = small.rasterize(r);
                         ASSERT_TRUE(a.raster && b.raster && c.raster) << text << " " << px;
-                        for (const TextRasterResult* other : {&b, &c}) {
-                            const RasterizedText& x = *a.raster;
-                            const RasterizedText& y = *other->raster;
-                            EXPECT_EQ(x.bitmap.pixels, y.bitmap.pixels) << text << " " << px;
-                            // Gathers the whole-number metrics in one vector, so a single check
-                            // covers them and a failure prints both sets.
-                            const auto fields = [](const RasterizedTextMetrics& m) {
-                                return std::vector<std::int64_t>{
-                                    m.advance_width,
-                                    m.ink_left,
-                                    m.ink_width,
-                                    m.ascender,
-                                    m.descender,
-                                    m.line_height,
-                                    m.bitmap_left,
-                                    m.bitmap_top,
-                                    m.bitmap_width,
-                                    m.bitmap_height,
-                                    m.origin_x,
-                                    m.baseline_y,
-                                    static_cast<std::int64_t>(m.glyph_count)};
-                            };
-                            EXPECT_EQ(fields(x.metrics), fields(y.metrics)) << text << " " << px;
-                        }
+                        const std::string name = draw_name(text, px, stroke);
+                        expect_same_raster(*a.raster, *b.raster, name + ", glyphs kept");
+                        expect_same_raster(*a.raster, *c.raster, name + ", small glyph cache");
                         ++drawn;
                     }
                 }
@@ -513,6 +598,8 @@
             differ += delta;
             // The rule affects the reported width and not the drawing.
             EXPECT_EQ(t->bitmap.pixels, r->bitmap.pixels);
+            EXPECT_EQ(t->metrics.bitmap_left, r->metrics.bitmap_left) << text << " at " << px;
+            EXPECT_EQ(t->metrics.bitmap_top, r->metrics.bitmap_top) << text << " at " << px;
         }
     }
     // Without this the test would also pass if both names used the same rule.
